Runs that are cut short leave traces in the state folder. A process killed while it saves leaves its half-made temporary file beside the state file, and one killed before it has anything to keep leaves an empty state file. No later run clears such files away unless it happens to use the same key. Starting to use keyed state should remove such files of its kind once they are at least an hour old and no process holds them. Power failures also matter: newly made state folders and cleared state should be on the disk before work continues, and clearing should fail with "cannot write" if that is refused.

The header comment describes how a save works: a whole new file is written beside the old one, fsynced and renamed over it, with a lock held throughout. That protects the content well, but it says nothing about the process that dies halfway. If it is killed between `mkostemp` and the rename, the temporary file stays. The interrupt handlers make this realistic, because a second signal ends the process at once, and then no cleanup code runs.

The temporary gets its name from `path.string() + ".XXXXXX"`, with the X filled in at random. The next save of the same key therefore picks another name and does not overwrite the leftover. Since the base name is a hash of the key, a user cannot tell what the file belonged to either. Such files simply accumulate.

The comment in `exists` names a second trace: an empty state file left by a program that was killed before it had anything to keep. `exists` counts such a file as absent, which is right, but it does not remove it. A key that is used once and never again can leave its empty file in place for good.

Power failures show a related weakness. `replaceFile` fsyncs the parent folder after the rename, so that the new name survives. `makeStateFolder` does nothing of the kind for the folders it creates, so on a first run the file and its folder may be safe while the entry that leads to them is not. `clear` truncates the file without an fsync, so the old content can come back after a crash although the run believed it was gone.

For the leftovers I want one sweep over the folder of a kind, run by the two constructors that take a key. Sweeping only the temporaries of the key being opened would be simpler, because the lock on its state file already rules out another writer. But it would miss the case that matters most, the key that is never used again. Sweeping inside `makeStateFolder` would also work, but a function that makes a folder should not delete files as a side effect, so a small helper, `sweptFolder`, combines the two steps for the constructors.

The sweep has to be strict about names. `roleOf` accepts forty lowercase hex digits followed by `.json`, which is a state file, or the same followed by a dot and six more characters, which is a temporary. Everything else is `Role::Other` and stays. A looser pattern such as any `.json.` name with six trailing characters would be dangerous: a hand-made `profile.json.backup` has exactly six characters after the last dot. Because the name rules now serve both the writer and the sweep, `nameOf` and `replaceFile` take the extension and the suffix from shared constants.

A matching name is not enough, because the file may be in use. Writers hold a flock on their temporary and holders have one on their state file, so a lock that can be taken without waiting means that nobody is there. There is one gap: a temporary exists for a moment before its writer has locked it. If the sweep took the lock in that moment, the writer's own attempt would fail. That is why a file must be at least 3600 seconds old, by its modification time, before the sweep even tries to lock it.

The check runs twice, before and after the lock is taken. The first check keeps the sweep from locking files that are obviously live, which could make another process believe that the key is busy. The second one is needed because a holder may have replaced the file between the open and the lock. Then the opened inode has no links left, and unlinking the path would delete the good new file. With the lock held, a link count above zero and a size of zero, an empty state file is safe to remove. A process that opened it just before is covered too, since a `StateFile` makes sure that its file is still linked.

Take a temporary whose name is forty hex digits plus `.json.k3Xw9Q`, 52 characters in all, last modified 7200 seconds ago by a process that is dead. Today it stays whatever key is opened. With the sweep, `roleOf` gives `Role::Temporary`, 7200 is at least 3600, the lock is free, and the file goes as soon as any key of the same kind is opened. If it was modified 10 seconds ago, the first check fails and the file is left alone without being locked. A state file of the same age that holds 300 bytes also stays, because a state file has to be empty to count as abandoned.

For the folders, a helper `syncFolder` takes over the open and fsync that `replaceFile` does inline today, and it ignores errors in the same way, since not every file system can do this. `makeStateFolder` calls it on the parent whenever `mkdir` has really created something. If `XDG_STATE_HOME` is `/data/state` and neither level exists, today nothing is synced there. Afterwards `create_directories` returns true, the loop syncs `/data` and then `/`, and the later `mkdir` calls sync `/data/state` and, for a named folder, `/data/state/torvi`. On later runs nothing is created, so none of this costs anything.

In `clear` the order matters. Once `ftruncate` has succeeded the content is gone, so `m_content` becomes an empty object first and the fsync follows. If the fsync fails, the call throws "cannot write" just as a failed truncation does, but the object already matches the file, and the destructor still removes it. This new failure is the one thing a caller could notice. I prefer it to ignoring the error, because a save also treats a failed fsync of its file as an error.

I leave the destructor's unlink without a folder sync. If a power failure brings the name back after `clear`, it brings back an empty file, which `exists` already treats as absent and which the sweep removes later. An extra fsync would only protect against something harmless. The comment in `exists` should mention this second origin of empty files.

The sweep must not get in the way of real work, so it reports no errors. A folder that cannot be listed ends the loop through the `error_code` forms, and a file that cannot be opened gives a descriptor of -1, on which `fstat` fails. Clock trouble errs on the safe side as well: a modification time in the future gives a negative age, and the file waits. The cost is one directory listing per constructed object, which should be small because a kind probably has few keys.

Tests should set modification times explicitly instead of waiting. They should pin down that an old unlocked temporary and an old empty state file of another key disappear when a key of that kind is opened. They should also check that a fresh temporary, an old one that is still locked, an old state file with content and a file with an unrelated name all survive. For `clear`, a test can check that the file is empty while the object lives and gone afterwards. The effect of the fsync calls themselves cannot sensibly be tested without a simulated crash.

@@ -4,6 +4,11 @@
  * StateFile opens or creates its file, takes the lock without waiting, makes sure the file is
  * still linked, and reads it. save() writes a whole new file beside the old one, fsyncs it and
  * renames it over the old one, and a lock is held throughout.
+ *
+ * A process that is killed can leave a temporary file or an empty state file behind. Whoever opens
+ * a key removes such files of the same kind, once they are old and nobody has them locked. Folders
+ * that are made here are synced into their parents, so that a power failure doesn't take them away
+ * together with what was saved in them.
  */
 #include "state.h"
 
@@ -14,9 +19,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "failure.h"
 #include "jobs.h"
@@ -28,6 +36,74 @@
 
 // A file larger than 1 << 20 bytes is not read, and its content counts as an empty object.
 constexpr off_t kLargest = 1 << 20;
+
+// A state file is named by the hex digits of a SHA-1 and this extension. While it is being
+// replaced, the new one has the suffix as well, with the X filled in by mkostemp.
+constexpr size_t kHashDigits = 40;
+constexpr std::string_view kExtension = ".json";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A younger file may belong to a process that has just made it and is about to lock it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What a file in the folder of a kind is, as far as its name tells.
+enum class Role { Other, State, Temporary };
+
+Role roleOf(const std::string& name) {
+    if (name.size() < kHashDigits + kExtension.size()) return Role::Other;
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (!std::all_of(name.begin(), name.begin() + kHashDigits, isHexDigit)) return Role::Other;
+    if (name.compare(kHashDigits, kExtension.size(), kExtension) != 0) return Role::Other;
+    const std::string suffix = name.substr(kHashDigits + kExtension.size());
+    if (suffix.empty()) return Role::State;
+    // mkostemp chooses the characters after the dot, so only their number is known.
+    const bool temporary = suffix.size() == kTemporarySuffix.size() && suffix[0] == kTemporarySuffix[0];
+    return temporary ? Role::Temporary : Role::Other;
+}
+
+// Unlinks a temporary file, or a state file without content, that a killed process has left.
+void removeIfAbandoned(const std::filesystem::path& path, Role role) {
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const auto abandoned = [&file, role] {
+        struct stat status = {};
+        // This fails, too, if the file could not be opened.
+        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        if (status.st_nlink == 0) return false;
+        if (role == Role::State && status.st_size > 0) return false;
+        return std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds;
+    };
+    // The first look keeps files that are in use from being locked here even for a moment.
+    if (!abandoned() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Until the lock was taken, another process may have replaced the file, and then the path is
+    // that of a good one.
+    if (!abandoned()) return;
+    ::unlink(path.c_str());
+}
+
+// Errors are ignored: what can't be removed now is left to a later run.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        const Role role = roleOf(file->path().filename().string());
+        if (role != Role::Other) removeIfAbandoned(file->path(), role);
+        file.increment(error);
+    }
+}
+
+// The folder of a kind, made if need be and without what killed processes have left in it.
+std::filesystem::path sweptFolder(const std::string& kind) {
+    std::filesystem::path folder = makeStateFolder(kind);
+    removeLeftovers(folder);
+    return folder;
+}
+
+// Puts the names in the folder on the disk. Not every file system can, so errors are ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::fsync(opened.get());
+}
 
 }  // namespace
 
@@ -52,10 +128,17 @@
     // Parent folders get the default mode, and their errors are ignored; only the state folder and
     // the named folder below it are made by mkdir with 0700, and any mkdir failure other than
     // EEXIST throws.
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    if (std::filesystem::create_directories(folder.parent_path(), ignored)) {
+        // It doesn't tell how many it has made, so each one's name is synced, up to the root.
+        for (auto made = folder.parent_path(); made.has_relative_path(); made = made.parent_path())
+            syncFolder(made.parent_path());
+    }
     const auto make = [&folder] {
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            syncFolder(folder.parent_path());
+        } else if (errno != EEXIST) {
             throw localFailure(QStringLiteral("cannot write"), folder.string(), errno);
+        }
     };
     make();
     if (!name.empty()) {
@@ -104,7 +187,7 @@
                  const std::function<void()>& failed) {
     // mkostemp fills the six X with a unique suffix in the same folder, so the rename below stays
     // on one file system.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = path.string().append(kTemporarySuffix);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failed();
     // The descriptor goes into file at once, so it is closed even if a later step throws.
@@ -119,19 +202,18 @@
         throw;
     }
     // Its name has to outlast a power failure, too, as far as the file system can tell.
-    const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::fsync(folder.get());
+    syncFolder(path.parent_path());
 }
 
 StateFile::StateFile(const std::string& kind, const QByteArray& key, const QString& busy) {
-    m_path = makeStateFolder(kind) / nameOf(key);
+    m_path = sweptFolder(kind) / nameOf(key);
     if (!open(true)) throw Failure(Exit::Local, busy);
     load();
 }
 
 StateFile::StateFile(const std::string& kind, const QByteArray& key) {
     constexpr int kBetweenTriesMs = 20;
-    m_path = makeStateFolder(kind) / nameOf(key);
+    m_path = sweptFolder(kind) / nameOf(key);
     while (!open(true)) {
         pause(kBetweenTriesMs);
         if (interrupted()) throwCancelled(QString::fromStdString(m_path.string()));
@@ -195,11 +277,15 @@
     // it because content is now empty.
     if (::ftruncate(m_file.get(), 0) != 0) fail("cannot write");
     m_content = Json::object();
+    // Without this, a power failure could bring the old content back. The object is empty already,
+    // so it agrees with the file even if this fails.
+    if (::fsync(m_file.get()) != 0) fail("cannot write");
 }
 
 bool StateFile::exists(const std::string& kind, const QByteArray& key) {
     std::error_code ignored;
-    // An empty one was left by a program that was killed before it had anything to keep.
+    // An empty one was left by a program that was killed before it had anything to keep, or between
+    // clear() and the end of its StateFile. removeLeftovers takes it away once it is old.
     const auto size = std::filesystem::file_size(stateFolder() / kind / nameOf(key), ignored);
     // file_size returns (uintmax_t)-1 on error, so a missing file and an empty file both count as
     // absent.
@@ -207,8 +293,9 @@
 }
 
 std::string StateFile::nameOf(const QByteArray& key) {
-    // A 40-character hex SHA-1 of the key, so every key gives a name of the same length.
-    return QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().toStdString() + ".json";
+    // A 40-character hex SHA-1 of the key, so every key gives a name of the same length. roleOf
+    // knows state files by this form.
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().toStdString().append(kExtension);
 }
 
 std::vector<std::filesystem::path> StateFile::all(const std::string& kind) {
